The POSIX search tests exercise only FindFiles. Nothing here checks that FindSubdirectories leaves out files, FIFOs, broken links and hidden names, keeps links to directories, preserves names that are not UTF-8, and sorts names differing only by case. ListingError is never compared with the error a listing raises, and WorkingDirectory is not tried at all.

Please cover these calls. The reasons a directory can't be read should be checked for FindFiles, FindSubdirectories and ListingError alike, and WorkingDirectory both in a directory whose name is not UTF-8 and in one that has gone.

Search.h declares four functions: FindFiles, FindSubdirectories, ListingError and WorkingDirectory. The present checks for raw names and for unreadable directories call FindFiles and none of the other three. Each of the others makes a promise that only POSIX can put under strain, such as links to directories, names that are not UTF-8, or a working directory removed while a process is still in it. A regression in any of them could pass through this test class unnoticed.

FindSubdirectories is the closest relative of FindFiles, and it has the mirror-image filter. It keeps directories and links to them, and it leaves out hidden ones. I want a directory that holds one real subdirectory, a regular file, a FIFO, a hidden directory, and links to each sort of target. With sub.map as the subdirectory, the expected list is link and sub.map. Naming the directory sub.map also shows that a name which looks like a map file does not affect the result.

The broken link and the links to a file and to a FIFO matter most in that test. An implementation that accepted any symbolic link without looking at its target would list broken, filelink and fifolink as well, and the comparison would fail. The hidden link does point at a real directory, so it separates the rule about names from the rule about targets.

The header says that subdirectories are sorted like FindFiles. I could build the expected order with SortFileNames, but I prefer to write the order out, because then the check does not lean on the sorting function that the search itself probably uses. FileNames.h defines the order fully: names compare by their folded bytes, and equal folded forms compare by their own bytes.

For example, A and a both fold to a, so the tie goes to the byte values, and A (0x41) comes before a (0x61). The Kelvin sign U+212A folds to k, so it ties with k and then follows it, because its own first byte is 0xE2. Ä and ä tie in the same way, and Ä comes first. A lone 0xD0 byte is not well-formed UTF-8, so it stays as it is and sorts after the 0xC3 that begins ä. I create the directories from last to first, so that a listing in creation order would not match by luck.

Names that are not UTF-8 bring a cleanup problem. TRemovedAtEnd exists because QTemporaryDir can't spell such names, and its destructor calls unlink. On a directory unlink fails, so every run would leave a temporary directory behind. std::remove deletes a file or an empty directory, so that one call serves both uses and the class needs no second variant. The directories that it is given here are always empty.

keepsTheRawBytesOfNames is the natural place for the raw-byte check on subdirectories. It already has the file names with invalid bytes and with a backslash. I add the directories "a \\ b" and "\xC0\xFF\x80" beside them and expect FindSubdirectories to give exactly those two, in that order, since 0x61 is below 0xC0. The two files in the same directory must not appear in that result.

The unreadable-directory test has three rows: a missing directory, a file in place of a directory, and a directory without permission. Its body calls FindFiles in two places, once in a child that runs as nobody and once directly. Copying the whole test for each further function would duplicate the delicate part about privileges. Instead I make the call itself a parameter, chosen from a small table of functions, and let the data function produce the three reasons for each entry.

The column holds an index into that table rather than a function pointer. A pointer type would probably need a metatype declaration under some versions of Qt, while an int works as the error column already does. The row names start with the function's name, so a failure says both which call and which reason went wrong.

ListingError returns a number and does not throw, so it needs an adapter. The header describes the number as what EDirectoryError would say, and the adapter takes that literally: a nonzero result is thrown as an EDirectoryError with the same path. For the missing row, FindFiles raises a message that ends in the text for ENOENT. ListingError must return ENOENT for its row to produce the same message. If it wrongly returned 0, nothing would be thrown and the empty message would fail the comparison. Throwing also lets the number come back from the unprivileged child, which can hand over only an exception's message.

Those rows cover only failures, so a readable directory needs a check as well. The test therefore also expects ListingError(base) to be 0. base is the directory in which each row's entry is looked up, and it is probably the temporary directory that the test has just made, so the running user can list it. The existing checks stay as strict as they are: the direct branch still catches only EDirectoryError, so an exception of another type would still escape and fail the test.

WorkingDirectory depends on state that belongs to the whole process. Calling chdir in the test process would affect whatever runs afterwards, and removing that directory would be worse. MessageInChild runs a piece of code in a forked child and returns the message of its exception, so both new cases change directory there. In the first case the child enters a directory named "\xC0\xFF\x80" and throws the path that WorkingDirectory reports, and the parent compares it byte for byte. The expected path starts from the canonical form of the temporary directory, because the system may reach that directory through a link and getcwd reports the resolved path.

In the second case the child creates a directory, enters it, removes it, and then calls WorkingDirectory. The header promises an EDirectoryError but does not say which path the message carries, so I pin only the type. The child catches EDirectoryError and throws a fixed word in its place, which the parent expects. A failed mkdir, chdir or rmdir throws a different message, so trouble in the setup can't be mistaken for the promised error. If WorkingDirectory raised nothing, the parent would get an empty string and the test would fail.

These checks rest on what the headers state, so they should hold for the search as it stands. Like the existing cases, the names told apart only by case need a file system that keeps case apart. The opening comment of the test also has to mention subdirectories and the working directory, since it describes what the tests cover.

@@ -1,19 +1,24 @@
-// The POSIX search where only POSIX shows it: names told apart by case or not UTF-8, links,
-// FIFOs and hidden names, and the exact reasons a directory can't be read.
+// The POSIX search where only POSIX shows it: files and subdirectories with names told apart
+// by case or not UTF-8, links, FIFOs and hidden names, the exact reasons a directory can't be
+// read, and a working directory that has gone.
 
 #include "platform/Errors.h"
 #include "platform/Search.h"
 #include "ChildProcess.h"
 #include "TestFiles.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,19 +37,44 @@
     return listed;
 }
 
+QByteArrayList ListedSubdirectories(const std::string &directory)
+{
+    QByteArrayList listed;
+    for (const std::string &name : FindSubdirectories(directory))
+        listed << Bytes(name);
+    return listed;
+}
+
+// The calls that tell why a directory can't be read, each made to raise EDirectoryError.
+struct TLister {
+    const char *name;
+    void (*list)(const std::string &directory);
+};
+
+const TLister kListers[] = {
+    {"FindFiles", [](const std::string &directory) { FindFiles(directory, kMapMasks); }},
+    {"FindSubdirectories", [](const std::string &directory) { FindSubdirectories(directory); }},
+    {"ListingError",
+     [](const std::string &directory) {
+         if (const int error = ListingError(directory))
+             throw EDirectoryError(directory, error);
+     }},
+};
+
 void Touch(const std::string &directory, const QByteArray &name)
 {
     WriteWholeFile(directory + "/" + name.toStdString(), "");
 }
 
-// Removes a file whose name QTemporaryDir can't spell, so that the directory can go.
+// Removes a file or an empty directory whose name QTemporaryDir can't spell, so that the
+// directory around it can go.
 class TRemovedAtEnd {
 public:
     explicit TRemovedAtEnd(std::string path)
         : path_(std::move(path))
     {
     }
-    ~TRemovedAtEnd() { unlink(path_.c_str()); }
+    ~TRemovedAtEnd() { std::remove(path_.c_str()); }
     TRemovedAtEnd(const TRemovedAtEnd &) = delete;
     TRemovedAtEnd &operator=(const TRemovedAtEnd &) = delete;
 
@@ -100,6 +130,21 @@
         for (std::size_t i = 1; i < utf8.size(); ++i)
             QVERIFY2(utf8[i - 1] < utf8[i],
                      (utf8[i - 1].second + " / " + utf8[i].second).constData());
+    }
+
+    // Subdirectories keep the same order, written out here; they are made from last to first.
+    void listsSubdirectoriesInTheSameOrder()
+    {
+        const std::vector<std::string> ordered = {"A", "a", "ab", "B", "b", "k", "\u212A",
+                                                  "Ä", "ä", "\xD0", "\xFF" "a"};
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString();
+        std::deque<TRemovedAtEnd> removed;
+        for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+            QCOMPARE(mkdir((path + "/" + *name).c_str(), 0755), 0);
+            removed.emplace_back(path + "/" + *name);
+        }
+        QVERIFY(FindSubdirectories(path) == ordered);
     }
 
     void listsOnlyRegularFilesAndLinksToThem()
@@ -120,6 +165,23 @@
         QCOMPARE(Listed(path), (QByteArrayList{"a.map", "link.map"}));
     }
 
+    void listsOnlySubdirectoriesAndLinksToThem()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString();
+        QCOMPARE(mkdir((path + "/sub.map").c_str(), 0755), 0);
+        QCOMPARE(mkdir((path + "/.hidden").c_str(), 0755), 0);
+        Touch(path, "a.map");
+        QCOMPARE(mkfifo((path + "/pipe").c_str(), 0644), 0);
+        QCOMPARE(symlink("sub.map", (path + "/link").c_str()), 0);
+        QCOMPARE(symlink("sub.map", (path + "/.hiddenlink").c_str()), 0);
+        QCOMPARE(symlink("a.map", (path + "/filelink").c_str()), 0);
+        QCOMPARE(symlink("pipe", (path + "/fifolink").c_str()), 0);
+        QCOMPARE(symlink("missing", (path + "/broken").c_str()), 0);
+
+        QCOMPARE(ListedSubdirectories(path), (QByteArrayList{"link", "sub.map"}));
+    }
+
     void keepsTheRawBytesOfNames()
     {
         QTemporaryDir dir;
@@ -132,21 +194,35 @@
 
         const std::vector<std::string> names = FindFiles(path, kMapMasks);
         QVERIFY(names == (std::vector<std::string>{withSeparator, notUtf8}));
+
+        const std::string rawSubdirectory = "\xC0\xFF\x80";
+        const std::string separatedSubdirectory = "a \\ b";
+        QCOMPARE(mkdir((path + "/" + rawSubdirectory).c_str(), 0755), 0);
+        const TRemovedAtEnd removedSubdirectory(path + "/" + rawSubdirectory);
+        QCOMPARE(mkdir((path + "/" + separatedSubdirectory).c_str(), 0755), 0);
+        QVERIFY(FindSubdirectories(path)
+                == (std::vector<std::string>{separatedSubdirectory, rawSubdirectory}));
     }
 
     void unreadableDirectoryRaises_data()
     {
+        QTest::addColumn<int>("lister"); // its place in kListers
         QTest::addColumn<QString>("inside");
         QTest::addColumn<bool>("unprivileged");
         QTest::addColumn<int>("error");
 
-        QTest::newRow("missing") << "missing" << false << ENOENT;
-        QTest::newRow("a file") << "file.map" << false << ENOTDIR;
-        QTest::newRow("no permission") << "locked" << true << EACCES;
+        for (int i = 0; i < static_cast<int>(std::size(kListers)); ++i) {
+            const QByteArray name = kListers[i].name;
+            QTest::newRow((name + ", missing").constData()) << i << "missing" << false << ENOENT;
+            QTest::newRow((name + ", a file").constData()) << i << "file.map" << false << ENOTDIR;
+            QTest::newRow((name + ", no permission").constData())
+                << i << "locked" << true << EACCES;
+        }
     }
 
     void unreadableDirectoryRaises()
     {
+        QFETCH(int, lister);
         QFETCH(QString, inside);
         QFETCH(bool, unprivileged);
         QFETCH(int, error);
@@ -171,16 +247,53 @@
         if (unprivileged && geteuid() != 0 && access(locked.c_str(), R_OK) == 0)
             QSKIP("this user may read a directory of mode 0");
         if (unprivileged && geteuid() == 0) {
-            message = MessageAsUnprivileged([&] { FindFiles(path, kMapMasks); });
+            message = MessageAsUnprivileged([&] { kListers[lister].list(path); });
         } else {
             try {
-                FindFiles(path, kMapMasks);
+                kListers[lister].list(path);
             } catch (const EDirectoryError &failure) {
                 message = failure.what();
             }
         }
         QCOMPARE(Bytes(message),
                  Bytes("Cannot read directory \"" + path + "\". " + std::strerror(error)));
+        // The directory around it can be read.
+        QCOMPARE(ListingError(base), 0);
+    }
+
+    // The working directory is changed in a child only, so that the tests stay where they are.
+    void givesTheRawBytesOfTheWorkingDirectory()
+    {
+        QTemporaryDir dir;
+        const std::string base = QFileInfo(dir.path()).canonicalFilePath().toStdString();
+        const std::string path = base + "/\xC0\xFF\x80";
+        QCOMPARE(mkdir(path.c_str(), 0755), 0);
+        const TRemovedAtEnd removed(path);
+
+        const std::string message = MessageInChild([&] {
+            if (chdir(path.c_str()) != 0)
+                throw std::runtime_error("can't enter the directory");
+            throw std::runtime_error(WorkingDirectory());
+        });
+        QCOMPARE(Bytes(message), Bytes(path));
+    }
+
+    void goneWorkingDirectoryRaises()
+    {
+        QTemporaryDir dir;
+        const std::string path = dir.path().toStdString() + "/gone";
+
+        const std::string message = MessageInChild([&] {
+            if (mkdir(path.c_str(), 0755) != 0 || chdir(path.c_str()) != 0
+                || rmdir(path.c_str()) != 0)
+                throw std::runtime_error("can't make, enter and remove the directory");
+            try {
+                WorkingDirectory();
+            } catch (const EDirectoryError &) {
+                throw std::runtime_error("EDirectoryError");
+            }
+        });
+        QCOMPARE(Bytes(message), QByteArray("EDirectoryError"));
     }
 };
 
